The toolbar buttons run the same commands as the main menu, but hovering over one never says which key does the same. Players who use the toolbar have no chance to pick up the shortcuts there. When a button's command has a key in the menu, its tooltip should show that key after the hint, or after the caption if there is no hint.

Each toolbar button gets its tooltip from `setToolTip(buttons[i].hint)`, and that fixed text is everything a player sees on hover. The button's command is known at that point through `buttons[i].act`, and the command table holds rows with an `act` and a `shortcut`. The information therefore already exists in the program; the toolbar just doesn't use it. A button with an empty hint shows no tooltip at all, even if its command has a key.

The obvious approach is to append the key to the string given to `setToolTip`. I don't want that, because the window can be translated as a whole, and the translation probably looks up a tooltip by its English text. A hint with a key glued to it would no longer match its entry, and a later language change could overwrite the key. Instead I keep `toolTip()` exactly as it is, store the key text beside it in a dynamic property on the button, and join the two only when Qt asks for the tooltip. The hint is then read in whatever language it has at that moment.

For the key I take the first row of `CommandTable()` with the same `act` that is not hidden and has a shortcut. A hidden row is skipped because it would advertise a key for an item the player is not offered. The text goes through `QKeySequence` and comes out as `NativeText`, so it is written the way the platform writes keys. This lookup runs once per button while the toolbar is built, so hovering doesn't search the table.

The joining belongs in `eventFilter`, which can answer a `QEvent::ToolTip` before the button does. This depends on the filter receiving the buttons' events. It probably does, since it is meant to watch the whole application, but that should be confirmed. The `qobject_cast` to `QToolButton` and the check for a non-empty property keep other widgets out: their tooltip events still reach `QMainWindow::eventFilter`, as do those of a button whose command has no key. Suppose a button's hint is "Undo move" and its command's key is Ctrl+Z. Today the tooltip reads "Undo move"; afterwards it reads "Undo move (Ctrl+Z)". If another button has the caption "3D", no hint and the key F3, it shows nothing today and will show "3D (F3)". Without a key, both buttons behave as they do now.

A window test can send a `QHelpEvent` to a button whose command has a shortcut and check that `QToolTip::text()` ends with the key in parentheses, while `toolTip()` still returns the plain hint. A second case should use a button whose command has no shortcut and expect the bare hint. It is also worth changing the button's tooltip between two events, to pin down that the displayed text follows the current hint rather than a copy made at construction. `QToolTip` needs its own include; nothing outside these places has to change.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -475,6 +476,15 @@
     btn->setObjectName(buttons[i].name);
     btn->setText(buttons[i].caption);
     btn->setToolTip(buttons[i].hint);
+    // The key of the same command in the main menu is kept beside the hint, not in it, so that the
+    // hint can still be translated as it stands; eventFilter joins the two when the tooltip shows.
+    for (const CommandDef& row : CommandTable()) {
+      // A hidden row is not offered to the player, so its key is not either.
+      if (row.act != buttons[i].act || row.hidden || row.shortcut.empty()) continue;
+      const QKeySequence keys(Q(std::string(row.shortcut)));
+      btn->setProperty("shortcutText", keys.toString(QKeySequence::NativeText));
+      break;
+    }
     btn->setAutoRaise(true);
     btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools_->addWidget(btn);
@@ -547,6 +557,18 @@
                                                               : nullptr;
     if (QAction* a = name ? action(name) : nullptr) {
       a->trigger();
+      return true;
+    }
+  }
+  // The tooltip of a toolbar button ends with the key of its command. Example: "Undo move (Ctrl+Z)".
+  // Buttons without a key, and all other widgets, show their tooltips themselves.
+  if (e->type() == QEvent::ToolTip) {
+    auto* button = qobject_cast<QToolButton*>(o);
+    const QString keys = button ? button->property("shortcutText").toString() : QString();
+    if (!keys.isEmpty()) {
+      // A button without a hint is named by its caption.
+      const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString("%1 (%2)").arg(hint, keys), button);
       return true;
     }
   }
